On the Basic Info page of the Sim editor, the mother and father fields accept either the name of a Sim of the neighborhood or any other name. The page never says which of the two it has understood, so one mistyped letter quietly records a parent who is only a name instead of a link. Show a short text beside each of the two fields saying whether its present content stands for a neighborhood Sim or is only a name. It should appear on loading, follow typing, agree with what OK would keep, and stay blank for a blank field.

The two parent fields are plain text controls whose text is interpreted only when the user presses OK. At that point the readParent lambda in ConfirmSave passes the text to ParentFromText, which gives one of three results. A blank text means no parent, the full name of a Sim links that Sim with letter case ignored, and anything else becomes a typed-in name. All three are legitimate, so nothing distinguishes a deliberate outsider from a misspelled Sim.

Take a neighborhood with a Sim named Ann Lee and a user who types "Ann Le" as the mother. Today the field holds "Ann Le", ParentFromText returns a reference with isSim false, and the typed name goes into confirmedMother_ as if that were intended. With the new behaviour the text beside the field reads "Name only" at "Ann Le". It changes to "Neighborhood Sim" as soon as the final "e" arrives.

A question on OK whenever a name matches no Sim would also expose the mistake. However, parents who are not Sims are a normal use of these fields, so that question would interrupt people who did nothing wrong. It would also introduce a new prompt into ConfirmSave, which existing callers and tests probably do not expect. A passive text next to the field gives the same information earlier and blocks nothing.

The important subtlety is the untouched field. When the text equals the loaded text after stripping, readParent leaves its out parameter empty, and the link stays as it is, whatever ParentFromText would say about the text. A hint that always asked ParentFromText would therefore contradict the save in some cases. For an untouched field the right source is the reference the Sim already has, that is sim_->mom or sim_->dad.

The second example shows this. Suppose the Sim's mother is recorded as the typed name "Ann Lee", and a Sim with the same name exists in the neighborhood. The field loads as "Ann Lee", and OK keeps the name-only reference. Calling ParentFromText here would report a link that is not going to be stored. By reading isSim from the kept reference, the hint says "Name only", and it says the same for " Ann Lee " with padding, because padding does not count as a change.

To keep the two decisions from drifting apart, I move the stripped comparison into a small file-local function, SameParentText, and call it from both readParent and the hint. The expression in it is the one ConfirmSave uses today, so the result of saving does not change. If the rule for "untouched" is ever refined, the hint follows automatically.

The hint has to be refreshed at two moments. Typing and picking a suggestion should both arrive as wxEVT_TEXT on the control, so a handler on each field covers them. It calls event.Skip() so that the event goes on as it does today. LoadFromSim fills the fields through ChangeValue, which sends no such event, so it must refresh both hints itself. Switching to SetValue would trigger the handlers, but it would also send text events on every load that nobody receives now, and I prefer not to introduce that.

The change should stay within this source file, so I do not add members for the two labels to the class. They get window ids of their own, and ShowParentHint finds them with FindWindow on the page. The ids 11 and 12 follow ID_DEGREE at 10, so they do not collide with the others in that enum. The handlers are bound on the text controls directly, so the remark that only ID_AGE and ID_SIM_STATUS are bound by id remains correct.

Layout needs some care, because a static text normally resizes with its label and an empty one may have next to no height. I create each label with a real text and a width measured by ColumnWidthForTexts over both possible texts. Then I fix its minimum size and clear it. With wxST_NO_AUTORESIZE the space is reserved from the start, so nothing moves while the user types. The cost is a somewhat wider page, and whether the surrounding dialog has that room still has to be checked on screen.

Before a Sim is loaded, sim_ is null, so the handlers pass a null reference and the hint relies on ParentFromText alone. A field that is blank or holds only spaces gets an empty hint, which is also right for a parent link whose Sim no longer exists, since such a link has no name to display. A name that the parent rules would refuse, such as the Sim's own, can still read "Neighborhood Sim". That is what the text stands for, and the refusal continues to come on OK.

The cost per keystroke is one ParentFromText call for the field being edited, and the fields already look up suggestions in the registry while the user types, so I see no need for a delay. The two texts go through the wx translation lookup each time they are needed, so they appear in English until a translation is supplied. The dialog and the list book use the page through SelectLifeStage, which is not involved here.

A test should load a Sim with a linked mother and a name-only father and check both hints straight after loading. It should then set the mother field to a near miss, to the exact name in different letter case, and to spaces, expecting "Name only", "Neighborhood Sim" and an empty label. The most valuable case is the loaded typed name that coincides with an existing Sim. The hint must read "Name only", and a save with the field unchanged must leave edit.mom empty.

@@ -4,7 +4,8 @@
  * reads and checks the choices, asking questions through a prompter, and keeps the confirmed
  * values and parent references. SaveToSim then copies those into a SimEdit, so ConfirmSave must
  * succeed before SaveToSim is called. Status flags are held in the page, and only flags that
- * differ from the Sim's own are saved.
+ * differ from the Sim's own are saved. A hint beside each parent field says whether its text
+ * stands for a Sim of the neighborhood or is only a name, as ConfirmSave would take it.
  */
 #include "editing/EditBasicInfoPage.h"
 
@@ -26,9 +27,33 @@
 #include "model/Vocabulary.h"
 
 namespace {
-// Window ids for event binding; in this file only ID_AGE and ID_SIM_STATUS are bound.
+// Window ids for event binding; in this file only ID_AGE and ID_SIM_STATUS are bound. The two
+// hint ids are there for ShowParentHint to find its text by.
 enum { ID_FIRST_NAME = 2, ID_LAST_NAME = 3, ID_SIGN = 4, ID_AGE = 5, ID_SIM_STATUS = 8, ID_ASPIRATION = 9,
-       ID_DEGREE = 10 };
+       ID_DEGREE = 10, ID_MOTHER_HINT = 11, ID_FATHER_HINT = 12 };
+
+// The two texts a parent hint can show, translated at each call.
+wxString LinkedParentHint() { return _("Neighborhood Sim"); }
+wxString NamedParentHint() { return _("Name only"); }
+
+// Whether a parent field still holds what was loaded into it; spaces around the text do not count.
+bool SameParentText(const wxString& text, const wxString& loaded) {
+    return text.Strip(wxString::both) == loaded.Strip(wxString::both);
+}
+
+// Shows beside a parent field what its text stands for; a blank field has an empty hint. `kept` is
+// the Sim's present parent (nullptr without a Sim): an untouched field keeps it on OK, so it
+// decides then, even when the text would be read differently now.
+void ShowParentHint(wxWindow* page, int hintId, const SimRegistry& registry, const wxString& text,
+                    const wxString& loaded, const ParentRef* kept) {
+    wxString hint;
+    if (!text.Strip(wxString::both).empty()) {
+        const bool untouched = kept && SameParentText(text, loaded);
+        const bool linked = untouched ? kept->isSim : ParentFromText(registry, ToStd(text)).isSim;
+        hint = linked ? LinkedParentHint() : NamedParentHint();
+    }
+    page->FindWindow(hintId)->SetLabel(hint);
+}
 
 // Keeps the order of the texts, so an entry's index in a combo equals its index in the source
 // table, which the selections read and set here depend on.
@@ -111,10 +136,23 @@
     grid->Add(sign_);
     label(_("Age: "));
     grid->Add(age_);
+    // Each hint is made with a text and as wide as the longer one, and keeps that size when it is
+    // emptied, so that nothing moves while the user types.
+    const int hintWidth = ColumnWidthForTexts(this, 60, {LinkedParentHint(), NamedParentHint()});
+    auto parentRow = [&](wxTextCtrl* field, int hintId) {
+        auto* hint = new wxStaticText(this, hintId, LinkedParentHint(), wxDefaultPosition, wxSize(hintWidth, -1),
+                                      wxST_NO_AUTORESIZE);
+        hint->SetMinSize(hint->GetSize());
+        hint->SetLabel(wxEmptyString);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(field);
+        row->Add(hint, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        grid->Add(row);
+    };
     label(_("Mother: "));
-    grid->Add(mother_);
+    parentRow(mother_, ID_MOTHER_HINT);
     label(_("Father: "));
-    grid->Add(father_);
+    parentRow(father_, ID_FATHER_HINT);
 
     auto* heading = new wxStaticText(this, wxID_ANY, _("Advanced"));
     heading->SetForegroundColour(*wxBLUE);
@@ -136,6 +174,17 @@
 
     Bind(wxEVT_COMBOBOX, &EditBasicInfoPage::OnAgeChosen, this, ID_AGE);
     Bind(wxEVT_BUTTON, &EditBasicInfoPage::OnSimStatus, this, ID_SIM_STATUS);
+    // Every change of a parent field's text by the user renews the hint beside it.
+    mother_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowParentHint(this, ID_MOTHER_HINT, registry_, mother_->GetValue(), loadedMother_,
+                       sim_ ? &sim_->mom : nullptr);
+        event.Skip();
+    });
+    father_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowParentHint(this, ID_FATHER_HINT, registry_, father_->GetValue(), loadedFather_,
+                       sim_ ? &sim_->dad : nullptr);
+        event.Skip();
+    });
 }
 
 void EditBasicInfoPage::LoadFromSim(Sim* sim) {
@@ -163,6 +212,9 @@
     loadedFather_ = ToWx(ParentFieldText(registry_, sim->dad));
     mother_->ChangeValue(loadedMother_);
     father_->ChangeValue(loadedFather_);
+    // ChangeValue sends no event, so the hints are set here as well.
+    ShowParentHint(this, ID_MOTHER_HINT, registry_, loadedMother_, loadedMother_, &sim->mom);
+    ShowParentHint(this, ID_FATHER_HINT, registry_, loadedFather_, loadedFather_, &sim->dad);
 }
 
 BasicInfoChoice EditBasicInfoPage::ReadChoice() const {
@@ -194,7 +246,7 @@
         out.reset();
         // Leading and trailing spaces are ignored, so padding alone does not count as a change;
         // out then stays empty, which means the link is left as it is.
-        if (field->GetValue().Strip(wxString::both) == loaded.Strip(wxString::both)) return true;
+        if (SameParentText(field->GetValue(), loaded)) return true;
         const ParentRef ref = ParentFromText(registry_, ToStd(field->GetValue()));
         // A non-empty text from CheckParent is the refusal message; focus moves to the field so it
         // can be corrected.
